When a TestNode has a long weights array or a TestBlob has a long indices array, the print tree spells out every element on a single line, so a large record gives an unreadable dump. Long lists should stop after a reasonable number of elements and state how many elements the array holds. Short lists must print exactly as they do today.

Both BuildPrintTree functions build their list line the same way: they start from a label and append a space and the text of each element, with no upper limit. For weights that text comes from FloatText, and for indices it comes from std::to_string. The byte run in TestBlob is already printed as a count only, so indices is the one array in that tree whose line grows with the data. These classes are also registered by the loader's fuzz harness, and SceneStream checks an array count only against the bytes left in the stream. A loaded record can therefore hold a very long array, and its print line becomes just as long.

I could reduce both lines to a bare count, as the byte count line does, but that would lose the values for the small arrays that tests probably use most, and it would change their text. Keeping the leading elements and adding the total only when something is left out preserves the useful part. The two loops differ only in how an element becomes text, so one small template in the anonymous namespace can serve both, with the conversion passed in. The helper belongs in this file because no other file needs it.

I set the limit at 64 elements. That is well above what a hand-written case is likely to contain, yet it still gives a line that can be read. The comparison has to be strict: an array of exactly 64 elements prints in full with no suffix, and an array of 65 prints the first 64 followed by the total. An empty indices array still gives just "indices =", and a present but empty weights array still gives "weights =". The "weights = none" text for an absent array is decided before any element is appended, so it is unaffected.

Take weights holding 0.5 and 2. The line is "weights = 0.500000 2.000000" now and stays the same, because two elements are below the limit. Now take a blob whose indices run from 0 to 99. At present the line lists all 100 numbers. With the limit it lists 0 to 63 and ends in " ... (100 in all)". The number in the suffix is the full size of the array, not the number of elements left out, so it can be compared directly with the count stored in the record.

One consequence matters to anyone who compares print text: two arrays of equal length that differ only after element 64 now print alike. Round-trip checks probably compare saved bytes or the fields themselves, but any check that relies on printed text for long arrays should be looked at. A test should pin down the 64 and 65 element cases for indices, and one long weights array to show that the same limit applies there. The number of lines in each tree and their positions do not change, since only the text stored at index 8 for TestNode and at index 2 for TestBlob is affected.

@@ -22,6 +22,21 @@
 namespace {
 // Listed in the order of the Mode enumerators MODE_OFF, MODE_ON and MODE_AUTO (0, 1, 2).
 const char* const MODE_TEXTS[] = {"OFF", "ON", "AUTO"};
+
+// The most elements of one array that a print line spells out.
+constexpr std::size_t MAX_PRINTED_ELEMENTS = 64;
+
+// Appends the elements to a print line, each after a space and in the form toText gives it. An
+// array longer than the limit is cut there and its full size follows, so 100 elements end in
+// " ... (100 in all)".
+template <class T, class F>
+void AppendElements(std::string& line, const std::vector<T>& values, F&& toText)
+{
+    const bool isCut = values.size() > MAX_PRINTED_ELEMENTS;
+    const std::size_t shown = isCut ? MAX_PRINTED_ELEMENTS : values.size();
+    for (std::size_t i = 0; i < shown; ++i) line += " " + toText(values[i]);
+    if (isCut) line += " ... (" + std::to_string(values.size()) + " in all)";
+}
 } // namespace
 
 const fields::NameTable TestFields::MODE_NAMES(MODE_TEXTS);
@@ -132,9 +147,8 @@
     tree->SetString(6, FormatEntry("number =", number));
     tree->SetString(7, FormatEntry("extra =", extra));
     std::string list = hasWeights ? "weights =" : "weights = none";
-    if (hasWeights) {
-        for (float w : weights) list += " " + FloatText(w);
-    }
+    // A long array is cut, so this line stays readable whatever the record holds.
+    if (hasWeights) AppendElements(list, weights, FloatText);
     tree->SetString(8, list);
     tree->SetString(9, FormatEntry("watch =", watch ? watch->GetTypeInfo().GetName() : "none"));
     tree->SetChild(0, Object::BuildPrintTree());
@@ -214,7 +228,8 @@
     tree->SetString(0, FormatHeader(TestBlob::TYPE, GetName()));
     tree->SetString(1, FormatEntry("kind =", static_cast<unsigned char>(kind)));
     std::string list = "indices =";
-    for (std::uint16_t index : indices) list += " " + std::to_string(index);
+    // Cut at the same limit as the weights of TestNode.
+    AppendElements(list, indices, [](std::uint16_t index) { return std::to_string(index); });
     tree->SetString(2, list);
     // The raw bytes appear only as a count, not as their contents.
     tree->SetString(3, FormatEntry("byte count =", static_cast<int>(bytes.size())));
